The interruption test sends Ctrl-C or Ctrl-Break in one situation only: as soon as the temporary file appears, with an old `out.csv` in place. An export to a folder with no earlier `out.csv` is untested, and so is one interrupted further into the writing. A run that ends with status 0 and leaves `out.csv` half written is also passed over as one that ran on. The test should cover these cases, because a partial export is easily mistaken for a real one. If the event misses the half-written moment, that should be reported without failing or skipping the test.

`interrupt_export` writes "old\n" to `out.csv` before each attempt, and `run_interrupted` sends the event the first time `holds_a_temporary_file` returns true. So the test only ever has an old file to protect, and the event is always sent at the earliest moment the polling can see. Two ordinary situations are missing: the first export into a folder, and an interruption when much of the data is already on disk.

There is also a gap in how a run is classified. Once the event is sent, `run` is `Run::ran_on`, and it becomes `Run::interrupted` only if the status is `STATUS_CONTROL_C_EXIT`, or if the status is 0 and `out.csv` still reads "old\n". The second condition exists because Wine 8 ends an interrupted process with 0. If such a run left a half-written `out.csv`, the content is not "old\n", so the attempt counts as `ran_on` and the loop moves on without judging it.

The comment there already contains the better criterion: a run that ends on its own gives 0 only once it has replaced the old file. What identifies a finished run is therefore the whole export in `out.csv`, and `main` already has those bytes in `whole`. I compare against `whole` with `!=` instead of against "old\n" with `==`. This assumes that two exports of the same input are byte-identical, which the present `kept == whole` check relies on as well.

Take a run that exits with 0 and leaves only "rank,date," in `out.csv`. At present the comparison with "old\n" is false, the run stays `ran_on`, and the next attempt overwrites the evidence. With the new comparison the content differs from `whole`, so the run counts as interrupted. The content then matches neither the earlier state nor `whole`, the printed description is "half written", and the outcome is `left_something`, which makes the program exit with 1.

The case without an old file needs one more distinction. `read_file` returns an empty string both for a missing file and for an empty one, yet an empty `out.csv` where none stood is exactly the kind of leftover to catch. I make `read_file` return `std::optional<std::string>`, empty when the file cannot be opened. The standard library's comparisons between an optional and a string, or between two optionals, then express the checks directly. The code already passes the result of `out.data()` as a writable buffer, so it is C++17 and `<optional>` is available.

I describe each case with a small `Situation`: a name for the output, the content of `out.csv` before the run, the number of bytes the temporary file must hold before the event is sent, and whether the case must be caught. The alternative is to copy `interrupt_export` for each case, but the attempt loop and the judgement are the same in all of them. Only the preparation, the moment of sending and the expected earlier state differ.

To choose a later moment I could sleep for a fixed time after the temporary file appears. That would tie the test to the speed of the machine and would say nothing about how much had been written. The directory search already returns file sizes in `WIN32_FIND_DATAW`, so `entries` can keep the size next to the name, and `holds_a_temporary_file` can ask for a minimum. It also avoids opening the temporary file, which could interfere with the tool when it renames or deletes it.

The minimum for the late case is `whole.size() / 2`. If the whole export were 1000 bytes, the event would go out once the temporary file showed at least 500. With a minimum of 0, any temporary file qualifies, which is the present behaviour. If the tool flushes its output in a few large pieces, the size may jump past the half, and the condition still holds as long as the polling sees the file before it is renamed.

That late window may be short. The export can finish between the poll and the arrival of the event, or the size in the directory can lag behind the real one. After twenty attempts the outcome would then be `never_seen` or `never_reached`, and neither says anything bad about the tool. If that result decided the exit code, a test that passes today could fail or be skipped because of timing alone. So the late case is not marked as one that must be caught: a miss is printed as not judged, while `left_something` still fails the test.

The two early cases are mandatory. The first is today's case with its present strictness, so an event that cannot be sent still gives 77 and an export never seen being written still gives 1. The case without an old file follows the same rules, because the tool probably goes through the same temporary file there. If the temporary file never showed up, a new export would probably be written directly under its final name, and that is worth a failure.

The order of the cases matters a little. When `GenerateConsoleCtrlEvent` fails, `run_interrupted` terminates the process, and that can leave a temporary file behind. An early case that ends this way returns at once, and the late case comes last, so no later case inherits such a file. The cleanup in `main` then deletes whatever `entries` finds in the folder.

The judgement has to allow for both endings. The event may arrive just after the new file takes its place, so `out.csv` may equal either its earlier state or `whole`. The count of 2 entries is right when `out.csv` exists beside `goals.csv`, but a cleanly interrupted first export leaves only `goals.csv`. I therefore expect 2 entries when `out.csv` exists and 1 when it does not. For that first export, `kept` and `situation.before` are both empty, so they compare equal and the description is "absent". If the old file vanished instead, the description is "gone" and the outcome is `left_something`.

Each attempt must also start from the right state. When the situation has earlier content, I write it as before. Otherwise I call `DeleteFileW` on `out.csv`, because the preceding case or a run that finished will have left one there. The call fails harmlessly when the file is already missing.

The command line and the meaning of the exit codes stay as they are, except that 0 can now also mean that the half-written moment was missed, and the header comment says so. The output changes: each line names the situation after the event, and the message for runs that ended too early now says that they ended before the event could be sent. The program also takes longer, since every case needs at least one more export and a missed one takes up to twenty. Whether the time limit given to this test leaves room for that still has to be checked.

@@ -1,16 +1,21 @@
 // Ctrl-C or Ctrl-Break while napinavost-rank.exe writes an export: the old
-// file stays as it was and no temporary file is left beside it. A Windows
-// program of its own, run under Wine: it starts the ranking tool on the
-// console they share (for Ctrl-Break in a process group of its own), sends
-// the event once the temporary file stands, and looks at the folder. Exits
-// with 0 when the run was interrupted and left nothing, 1 when it left
-// something, and 77, saying why, when the event could not reach the run.
+// file stays as it was, no half-written one appears where none was, and no
+// temporary file is left in the folder. A Windows program of its own, run
+// under Wine: it starts the ranking tool on the console they share (for
+// Ctrl-Break in a process group of its own), sends the event once the
+// temporary file stands, and looks at the folder. It does so with an old file
+// and without one, and again with an old file once half of the export is
+// written. Exits with 0 when the runs were interrupted and left nothing, 1
+// when one left something, and 77, saying why, when the event could not reach
+// the run. The half-written moment may be too short to catch: that is said,
+// and does not change the exit status.
 //   windows_interruption_test PATH-OF-napinavost-rank.exe c|break
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,11 @@
     return out;
 }
 
-std::string read_file(const std::wstring& path) {
+// The bytes of a file; nothing where there is no file to open.
+std::optional<std::string> read_file(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::wstring& path, const std::string& text) {
@@ -57,22 +64,31 @@
     return text;
 }
 
-std::vector<std::wstring> entries(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+// A file in the folder and its size in bytes.
+struct Entry {
+    std::wstring name;
+    ULONGLONG size;
+};
+
+std::vector<Entry> entries(const std::wstring& folder) {
+    std::vector<Entry> listed;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return listed;
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
+        if (name == L"." || name == L"..") continue;
+        const ULONGLONG high = found.nFileSizeHigh;
+        listed.push_back({name, (high << 32) | found.nFileSizeLow});
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return names;
-}
-
-bool holds_a_temporary_file(const std::wstring& folder) {
-    for (const std::wstring& name : entries(folder)) {
-        if (name.rfind(L".napinavost-", 0) == 0) return true;
+    return listed;
+}
+
+// Whether a temporary file of at least `least` bytes stands in the folder.
+bool holds_a_temporary_file(const std::wstring& folder, ULONGLONG least = 0) {
+    for (const Entry& entry : entries(folder)) {
+        if (entry.name.rfind(L".napinavost-", 0) == 0 && entry.size >= least) return true;
     }
     return false;
 }
@@ -102,11 +118,23 @@
 // How one run ended.
 enum class Run { ended_first, not_sent, interrupted, ran_on };
 
+// What a run meets when the event comes.
+struct Situation {
+    const char* name;
+    // What out.csv holds before the run; nothing where it does not stand.
+    std::optional<std::string> before;
+    // How many bytes the temporary file holds, at least, when the event is sent.
+    ULONGLONG written;
+    // Whether the test fails or is skipped when no run was interrupted so.
+    bool must_be_caught;
+};
+
 // Starts the export and sends the event as soon as its temporary file
-// stands: Ctrl-Break to the run's own process group, Ctrl-C to every
-// process on the console, which this one ignores.
+// holds `written` bytes: Ctrl-Break to the run's own process group, Ctrl-C
+// to every process on the console, which this one ignores. `whole` is the
+// export of a run left alone.
 Run run_interrupted(const std::wstring& program, const std::wstring& folder, DWORD event,
-                    DWORD& error, DWORD& status) {
+                    ULONGLONG written, const std::string& whole, DWORD& error, DWORD& status) {
     PROCESS_INFORMATION process{};
     if (!start(program, folder, event == CTRL_BREAK_EVENT, process)) {
         error = GetLastError();
@@ -116,7 +144,7 @@
     const ULONGLONG deadline = GetTickCount64() + 60'000;
     while (GetTickCount64() < deadline &&
            WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-        if (!holds_a_temporary_file(folder)) continue;
+        if (!holds_a_temporary_file(folder, written)) continue;
         const DWORD group = event == CTRL_BREAK_EVENT ? process.dwProcessId : 0;
         if (!GenerateConsoleCtrlEvent(event, group)) {
             error = GetLastError();
@@ -133,9 +161,9 @@
     CloseHandle(process.hProcess);
     // The system's own handler ends a process on Ctrl-C or Ctrl-Break with
     // this status; Wine 8's with 0, which a run that ended on its own gives
-    // only once it has replaced the old file.
+    // only once the whole export stands in out.csv.
     const bool ended_early = status == STATUS_CONTROL_C_EXIT ||
-                             (status == 0 && read_file(folder + L"\\out.csv") == "old\n");
+                             (status == 0 && read_file(folder + L"\\out.csv") != whole);
     if (run == Run::ran_on && ended_early) run = Run::interrupted;
     return run;
 }
@@ -145,16 +173,33 @@
 // What became of the runs given one event.
 enum class Outcome { clean, left_something, not_sent, never_reached, never_seen };
 
+// What out.csv holds after a run, in a word or two.
+const char* described(const std::optional<std::string>& kept,
+                      const std::optional<std::string>& before, const std::string& whole) {
+    if (kept == before) return before ? "old" : "absent";
+    if (kept == whole) return "new";
+    return kept ? "half written" : "gone";
+}
+
+// Runs the export in one situation until the event interrupts it, and
+// judges what that run left.
 Outcome interrupt_export(const std::wstring& program, const std::wstring& folder, DWORD event,
-                         const std::string& whole) {
-    const char* name = event == CTRL_BREAK_EVENT ? "Ctrl-Break" : "Ctrl-C";
+                         const Situation& situation, const std::string& whole) {
+    const std::string label =
+        std::string(event == CTRL_BREAK_EVENT ? "Ctrl-Break" : "Ctrl-C") + ", " + situation.name;
+    const char* name = label.c_str();
     const std::wstring out = folder + L"\\out.csv";
     int sent = 0, ended_first = 0;
     DWORD status = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        write_file(out, "old\n");
+        if (situation.before) {
+            write_file(out, *situation.before);
+        } else {
+            DeleteFileW(out.c_str());
+        }
         DWORD error = 0;
-        const Run run = run_interrupted(program, folder, event, error, status);
+        const Run run =
+            run_interrupted(program, folder, event, situation.written, whole, error, status);
         if (run == Run::not_sent) {
             std::printf("%s: GenerateConsoleCtrlEvent failed with error %lu\n", name, error);
             return Outcome::not_sent;
@@ -165,21 +210,20 @@
         }
         ++sent;
         if (run == Run::ran_on) continue;
-        const std::vector<std::wstring> left = entries(folder);
-        const std::string kept = read_file(out);
+        const std::vector<Entry> left = entries(folder);
+        const std::optional<std::string> kept = read_file(out);
         std::printf("%s: interrupted on attempt %d, %zu entries left in the folder, out.csv %s\n",
-                    name, attempt + 1, left.size(),
-                    kept == "old\n" ? "old"
-                    : kept == whole ? "new"
-                                    : "half written");
-        // The event may come just after the new file took the old one's place.
-        const bool untouched = kept == "old\n" || kept == whole;
-        return left.size() == 2 && !holds_a_temporary_file(folder) && untouched
+                    name, attempt + 1, left.size(), described(kept, situation.before, whole));
+        // The event may come just after the new file took its place.
+        const bool untouched = kept == situation.before || kept == whole;
+        // goals.csv, and out.csv where it stands.
+        const std::size_t expected = kept ? 2 : 1;
+        return left.size() == expected && !holds_a_temporary_file(folder) && untouched
                    ? Outcome::clean
                    : Outcome::left_something;
     }
     if (sent == 0) {
-        std::printf("%s: the export ended each time (%d) before it was seen being written\n", name,
+        std::printf("%s: the export ended each time (%d) before the event could be sent\n", name,
                     ended_first);
         return Outcome::never_seen;
     }
@@ -188,6 +232,26 @@
         "each time (the last with status %lu)\n",
         name, sent, status);
     return Outcome::never_reached;
+}
+
+// Interrupts the export in each situation in turn, up to the first that
+// went wrong. The half-written one comes last: its moment is short, and a
+// run stopped because the event could not be sent may leave its temporary
+// file, which no later situation must find.
+Outcome interrupt_exports(const std::wstring& program, const std::wstring& folder, DWORD event,
+                          const std::string& whole) {
+    const std::vector<Situation> situations = {
+        {"old file, writing just begun", "old\n", 0, true},
+        {"no old file, writing just begun", std::nullopt, 0, true},
+        {"old file, export half written", "old\n", whole.size() / 2, false},
+    };
+    for (const Situation& situation : situations) {
+        const Outcome outcome = interrupt_export(program, folder, event, situation, whole);
+        if (outcome == Outcome::clean) continue;
+        if (situation.must_be_caught || outcome == Outcome::left_something) return outcome;
+        std::printf("%s: no run was interrupted at that moment: not judged\n", situation.name);
+    }
+    return Outcome::clean;
 }
 
 }  // namespace
@@ -224,14 +288,16 @@
     WaitForSingleObject(whole_run.hProcess, 120'000);
     CloseHandle(whole_run.hThread);
     CloseHandle(whole_run.hProcess);
-    const std::string whole = read_file(folder + L"\\out.csv");
+    const std::string whole = read_file(folder + L"\\out.csv").value_or("");
     if (whole.rfind("rank,date,", 0) != 0) {
         std::fprintf(stderr, "the whole run wrote no export\n");
         return 1;
     }
 
-    const Outcome outcome = interrupt_export(program, folder, event, whole);
-    for (const std::wstring& name : entries(folder)) DeleteFileW((folder + L"\\" + name).c_str());
+    const Outcome outcome = interrupt_exports(program, folder, event, whole);
+    for (const Entry& entry : entries(folder)) {
+        DeleteFileW((folder + L"\\" + entry.name).c_str());
+    }
     RemoveDirectoryW(folder.c_str());
     switch (outcome) {
         case Outcome::clean:
